Screenshot::Save writes to exactly the path it is given, so a fixed screenshot path names the same file on every run and a later picture replaces the earlier one. Let the path passed to Save contain {time} for the local date and time, to the second, and {size} for the picture's width and height. Paths without these placeholders must keep working as they do now.

Save passes its path argument straight to WritePng and then logs that same string. Whoever configures the path therefore has to choose the complete file name in advance. The application passes a screenshot path from its options, and the SDL backend passes a pending one. In both cases, using the same string again means using the same file again, and the earlier picture is probably overwritten. The width and height are already arguments of Save, but they reach only Capture, WritePng and the log line, not the file name.

I want to expand the placeholders inside Save, in a file-local helper called ExpandPath. WritePng should keep treating its path literally, because tests call it directly with paths they have built themselves and it should stay the plain writing step. Adding a counter whenever the file already exists would also keep old pictures, but it would change what a plain path means today: a script that expects its fixed output name to be refreshed would find a stale picture there. Placeholders are opt-in, so that script is unaffected.

Take Save with "shot-{size}.png", 1280 and 720. Today the file name literally contains the braces; with the expansion it is "shot-1280x720.png". For "out/{time}.png" saved at 18:45:02 on 31 January 2025, the result is "out/20250131-184502.png". The time format has no colons, since some file systems reject them, and it sorts by date. A path such as "out/shot.png" contains neither placeholder and comes back unchanged, as does one with an unknown name such as "{date}". A placeholder that occurs twice is replaced both times, and the search resumes after the inserted value.

The expansion has to happen once, at the top of Save, with the result going to both WritePng and Log::Info. Expanding separately for each could cross a second boundary and log a name that was never written. This also matters because Save returns only a bool, so the log is where a user finds the final name. The braces cause no trouble in logging, because the path is a format argument and not the format string. Two limits remain. Two saves within the same second with only {time} in the path still share a name, which I accept for pictures taken by hand or once per run. Also, std::localtime returns shared static storage, so I format it immediately; Save needs the GL context anyway, so it probably runs on one thread only.

A test with a GL context should save to a path containing {size} and check that the file with the expanded name exists and that the log line contains that name. For {time} it should match the pattern of eight digits, a hyphen and six digits, not an exact value. A third case should save to a plain path and find the file under exactly that name.

@@ -7,6 +7,8 @@
 #include "engine/render/Screenshot.h"
 
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -14,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// `path` with every "{size}" replaced by the picture's size, like "1280x720", and every "{time}"
+/// by the local date and time, like "20250131-184502". Other text in braces stays as it is.
+std::string ExpandPath(std::string path, int width, int height) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    // No colons in the time: some file systems do not allow them in names.
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::pair<std::string, std::string> fields[] = {
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+        {"{time}", stamp},
+    };
+    for (const auto& [name, value] : fields) {
+        std::size_t at = path.find(name);
+        while (at != std::string::npos) {
+            path.replace(at, name.size(), value);
+            at = path.find(name, at + value.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Screenshot::Capture(int width, int height) {
     std::vector<std::uint8_t> pixels;
@@ -58,9 +87,11 @@
 }
 
 bool Screenshot::Save(const std::string& path, int width, int height) {
+    // Expanded once, so that the file and the log line carry the same time.
+    const std::string file = ExpandPath(path, width, height);
     const std::vector<std::uint8_t> pixels = Capture(width, height);
-    if (!WritePng(path, width, height, pixels)) return false;
-    Log::Info("screenshot: saved {}x{} to '{}'", width, height, path);
+    if (!WritePng(file, width, height, pixels)) return false;
+    Log::Info("screenshot: saved {}x{} to '{}'", width, height, file);
     return true;
 }
 
